The relay works out an address's host for the film's cookies and its origin for the Referer in two separate functions. Both repeat the same parsing, the same test for a host and the same cleanup. Please have these rules stated once, so that the two results cannot drift apart when one is changed. The cookies and the Referer sent to the portal must stay exactly as they are.

OriginOf and HostOf are nearly the same function. Each calls g_uri_parse with G_URI_FLAGS_ENCODED, checks that g_uri_get_host returns something, fills a string that otherwise stays empty, and calls g_uri_unref. The only real difference is that OriginOf also puts the scheme in front and adds the port when it is above 0. The constructor uses HostOf on media.url to decide which host the cookies belong to, while Upstream uses OriginOf on media.referer and on the requested url to decide how much of the page address goes into the Referer.

Both uses depend on the same idea of which site an address belongs to, yet the parse flags and the meaning of a missing host are written down twice. If someone changed the flags in one function and forgot the other, the cookie host and the Referer origin could be read differently from the same address. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

I prefer one function, SiteOf, that returns a small struct with host and origin. Deriving the host by cutting up the origin string would mean parsing text that GLib has already parsed. A helper that takes a callback for the part to extract would remove the repeated parse, but it would leave two wrappers around it and read worse than two named fields. The cost of the struct is that each call builds one string its caller does not use, which is negligible next to the network request that Upstream prepares.

Take an address with scheme https, host "a" and port 8443. Today OriginOf gives "https://a:8443" and HostOf gives "a"; SiteOf gives the same two values as origin and host from a single parse. Without a written port, g_uri_get_port returns -1, so the origin is "https://a" before and after. For a text without a scheme, such as "film.m3u8", g_uri_parse returns null and both results are empty now, and both fields stay empty in the struct. That matters because Upstream treats an empty page_origin as a reason to send media.referer whole. The check on the host stays a null check and not a check for empty text, since an address with an empty but present host gets an origin today and should keep it.

The three call sites simply pick the field they need, and the comparison and the fallback in Upstream keep their form. The comment about a default port that is written out still holds, so it moves along with the code it explains. SiteOf sits in the unnamed namespace like the functions it replaces, so no other file can depend on the old names. A test would best pin this down through the relay's requests: the full Referer for a request to the page's own origin, the origin followed by "/" for one to another origin, and the cookie going to the film's host.

@@ -57,28 +57,25 @@
   return token;
 }
 
-// "scheme://host[:port]", empty for what is no absolute address.
-std::string OriginOf(const std::string& url) {
-  std::string origin;
+// The site an address belongs to. Both parts are empty for what is no absolute address.
+struct Site {
+  std::string host;
+  std::string origin;  // "scheme://host[:port]"
+};
+
+Site SiteOf(const std::string& url) {
+  Site site;
   if (GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
-    if (g_uri_get_host(uri)) {
-      origin = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri);
+    if (const char* host = g_uri_get_host(uri)) {
+      site.host = host;
+      site.origin = std::string(g_uri_get_scheme(uri)) + "://" + host;
       // The port is -1 when the address names none. One written out is kept even if it is the
       // scheme's default, so the two spellings count as different origins.
-      if (g_uri_get_port(uri) > 0) origin += ":" + std::to_string(g_uri_get_port(uri));
+      if (g_uri_get_port(uri) > 0) site.origin += ":" + std::to_string(g_uri_get_port(uri));
     }
     g_uri_unref(uri);
   }
-  return origin;
-}
-
-std::string HostOf(const std::string& url) {
-  std::string host;
-  if (GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
-    if (g_uri_get_host(uri)) host = g_uri_get_host(uri);
-    g_uri_unref(uri);
-  }
-  return host;
+  return site;
 }
 
 }  // namespace
@@ -112,7 +109,7 @@
     SoupCookieJar* jar = soup_cookie_jar_new();
     // The page's cookies are the film's host's: they go to that host only, never to another the
     // playlist points at.
-    std::string host = HostOf(media.url);
+    std::string host = SiteOf(media.url).host;
     // "a=1; b=2" splits into "a=1" and " b=2", and the blank is stripped below. Without a host no
     // cookie is set at all.
     gchar** pairs = g_strsplit(media.cookie.c_str(), ";", -1);
@@ -156,9 +153,9 @@
     // What the page's own player sends: the whole page address to its own site, only the site
     // to another (browsers' default referrer policy).
     if (!media.referer.empty()) {
-      std::string page_origin = OriginOf(media.referer);
+      std::string page_origin = SiteOf(media.referer).origin;
       std::string referer =
-          page_origin.empty() || OriginOf(url) == page_origin ? media.referer : page_origin + "/";
+          page_origin.empty() || SiteOf(url).origin == page_origin ? media.referer : page_origin + "/";
       soup_message_headers_replace(headers, "Referer", referer.c_str());
     }
     soup_message_headers_replace(headers, "Accept", "*/*");
